The three text forms of a date and time each spell out the same calendar fields by hand: the 14-digit stamp, the 17-digit stamp and the display text. Order and digit widths are repeated in two of them, the buffer sizes 14 and 23 are counted by a person, and the 17-digit stamp is joined from two temporary strings. Please define field order, widths and separators once, have the three functions follow that definition, and let the build fail if a length is no longer 14, 17 or 23. The resulting text must stay exactly the same.

The date-time record has three text forms, and they describe the same layout more than once. DateTimeToStamp14 writes the year with width 4 and the month, day, hour, minute and second with width 2 each. DateTimeToDisplayText writes the same six fields with the same widths, puts a separator between them and ends with the millisecond at width 3. DateTimeToStamp17 does not write fields itself, but appends a separate three-digit string to the 14-digit stamp.

Nothing in the present code is wrong, and I want to keep every character of the output. The weakness is that the pieces agree only because someone counted correctly. The buffer of 14 characters matches the sum 4 + 2 + 2 + 2 + 2 + 2, and the buffer of 23 matches 17 digits plus 6 separators, but the compiler verifies neither sum. The comment above the 23-unit buffer does the arithmetic in prose, which helps a reader but cannot fail a build.

These lengths matter outside this code. The display text is the stamp of the program's log output, the two digit stamps go into sound file names, and the state file takes the 14-digit form. A wrong width or a swapped field would therefore show up in places that people and probably other tools read back. That is a good reason to have one definition, and also a good reason to leave the results alone.

I describe the layout as a constexpr table, kTextFields. Each entry holds a pointer to a TNuvDateTime member, the number of digits, and the separator that goes before the field in the display text. The table runs from Year to Millisecond, which is the order all three forms use. A stamp without milliseconds is then the first six entries, and a stamp with them is the whole table, so neither needs an order of its own.

The sizes follow from the table. DigitCount adds up the widths of the first so many fields, giving 14 for six fields and 17 for all seven. The display length is that 17 plus one separator between each pair of neighbouring fields, so 17 + 7 - 1 = 23. I still state 14, 17 and 23 literally, but in static_assert, where they act as a check on the table. Changing a width by accident then stops the build and does not quietly lengthen a stamp.

I considered a format string such as the ones in the assert messages, interpreted at run time. It would need a small parser, a rule for letters that mean both month and minute, and a decision about malformed patterns. There are three fixed forms and no caller supplies a pattern, so a table of members is simpler and leaves nothing to parse. Using strftime is no better, because it works on a tm, has no milliseconds and does not produce UTF-16.

I also considered one template for both character types. The digit stamps are 8-bit text without separators, while the display text is UTF-16 with them, so a shared routine would need a character type, a choice of writer and a separator switch. That is more machinery than two short loops. DigitStamp therefore serves the two 8-bit stamps, and DateTimeToDisplayText keeps its own loop over the same table. The field count is a template argument of DigitStamp because the stack buffer needs its size at compile time.

The separator needs some care, since a mismatch with the buffer size would be easy to create. I store it as the character before a field and write it whenever the index is not 0. The number of separators is then always one less than the number of fields, which is exactly what the length calculation assumes, whatever character an entry holds. The year's entry carries a NUL that is never written. As today, the buffer has no room for a terminator, so the string is still built with an explicit length.

Take 2014-03-07 12:00:00.005. At present DateTimeToStamp14 gives "20140307120000", and DateTimeToStamp17 builds that string, builds "005" and joins them into "20140307120000005". With the table, six fields give the same 14 characters, and seven fields write all 17 into one buffer before a single string is created. The display text is "2014-03-07 12:00:00.005" both ways: the loop writes 2014, then a hyphen and 03, and so on up to the dot and 005.

Values outside the usual range keep their treatment too. WriteZeroPaddedA and WriteZeroPaddedU write the absolute value in exactly the given width and drop higher digits, so a Millisecond of 1005 appears as 005. The 17-digit stamp currently gets its last part from ZeroPaddedStrA, which is declared alongside them under the same width rule, so moving to WriteZeroPaddedA should give the same three digits. I add no range check, because the functions are meant to take the fields as given.

The signatures of the three functions stay as they are, so no caller has to change. The table, the helpers and the constants sit in an unnamed namespace and add nothing visible to the rest of the program. The std::array type is already available here. I also add a sentence to the opening comment, so that someone who wants to change a text form knows to look for the table first.

The existing tests already expect the three texts for 2014-03-07 12:00:00.005, and those expectations must hold unchanged. That example has a minute and a second of 0, however, so it would not notice if those two entries were exchanged in the table. A useful extra case has a different value in each field, for instance 2026-12-18 10:30:45.678. It should give "20261218103045", "20261218103045678" and "2026-12-18 10:30:45.678". The static_asserts cover the lengths, so the tests can concentrate on order, padding and separators.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clocks and turns their values into ticks, local calendar fields, a day number
  * or fixed-width text. NowLocal fills the record that the other date functions take; they work
- * from its fields as given, without checking ranges or converting time zones.
+ * from its fields as given, without checking ranges or converting time zones. The text forms all
+ * follow one table of fields, kTextFields.
  */
 #include "foundation/nuv_clock.h"
 
@@ -13,6 +14,55 @@
 // The build asks for a 64-bit time_t (_TIME_BITS=64), which 32-bit targets
 // otherwise end in January 2038.
 static_assert(sizeof(time_t) == 8, "64-bit time_t is required");
+
+namespace {
+
+// One field of the text forms: the record member, its number of digits, and the character that
+// goes before it in the display text (not written for the first field).
+struct TTextField {
+  int TNuvDateTime::*Member;
+  int Width;
+  char16_t Separator;
+};
+
+// In the order in which the text forms write them.
+constexpr std::array<TTextField, 7> kTextFields = {{
+    {&TNuvDateTime::Year, 4, u'\0'},
+    {&TNuvDateTime::Month, 2, u'-'},
+    {&TNuvDateTime::Day, 2, u'-'},
+    {&TNuvDateTime::Hour, 2, u' '},
+    {&TNuvDateTime::Minute, 2, u':'},
+    {&TNuvDateTime::Second, 2, u':'},
+    {&TNuvDateTime::Millisecond, 3, u'.'},
+}};
+constexpr size_t kFieldsToSecond = 6;
+
+// The digits of the first `fields` fields together.
+constexpr size_t DigitCount(size_t fields) {
+  size_t count = 0;
+  for (size_t i = 0; i < fields; ++i) count += static_cast<size_t>(kTextFields[i].Width);
+  return count;
+}
+
+// One separator stands between each two neighbouring fields.
+constexpr size_t kDisplayLength = DigitCount(kTextFields.size()) + kTextFields.size() - 1;
+
+static_assert(DigitCount(kFieldsToSecond) == 14, "must fit YYYYMMDDhhmmss");
+static_assert(DigitCount(kTextFields.size()) == 17, "must fit YYYYMMDDhhmmsszzz");
+static_assert(kDisplayLength == 23, "must fit YYYY-MM-DD hh:mm:ss.zzz");
+
+// The first `Fields` fields as digits without separators.
+template <size_t Fields>
+AnsiString DigitStamp(const TNuvDateTime& t) {
+  char buf[DigitCount(Fields)];
+  char* p = buf;
+  for (size_t i = 0; i < Fields; ++i) {
+    p = WriteZeroPaddedA(p, t.*kTextFields[i].Member, kTextFields[i].Width);
+  }
+  return AnsiString(buf, sizeof buf);
+}
+
+}  // namespace
 
 TTickMs GetTickMs() noexcept {
   timespec ts{};
@@ -79,36 +129,21 @@
 }
 
 AnsiString DateTimeToStamp14(const TNuvDateTime& t) {
-  char buf[14];
-  char* p = WriteZeroPaddedA(buf, t.Year, 4);
-  p = WriteZeroPaddedA(p, t.Month, 2);
-  p = WriteZeroPaddedA(p, t.Day, 2);
-  p = WriteZeroPaddedA(p, t.Hour, 2);
-  p = WriteZeroPaddedA(p, t.Minute, 2);
-  WriteZeroPaddedA(p, t.Second, 2);
-  return AnsiString(buf, sizeof buf);
+  return DigitStamp<kFieldsToSecond>(t);
 }
 
 AnsiString DateTimeToStamp17(const TNuvDateTime& t) {
-  return DateTimeToStamp14(t) + ZeroPaddedStrA(t.Millisecond, 3);
+  return DigitStamp<kTextFields.size()>(t);
 }
 
 UnicodeString DateTimeToDisplayText(const TNuvDateTime& t) {
-  // 17 digits and 6 separators fill all 23 places, leaving no NUL, hence the explicit length at
-  // the end.
-  char16_t buf[23];
-  char16_t* p = WriteZeroPaddedU(buf, t.Year, 4);
-  *p++ = u'-';
-  p = WriteZeroPaddedU(p, t.Month, 2);
-  *p++ = u'-';
-  p = WriteZeroPaddedU(p, t.Day, 2);
-  *p++ = u' ';
-  p = WriteZeroPaddedU(p, t.Hour, 2);
-  *p++ = u':';
-  p = WriteZeroPaddedU(p, t.Minute, 2);
-  *p++ = u':';
-  p = WriteZeroPaddedU(p, t.Second, 2);
-  *p++ = u'.';
-  WriteZeroPaddedU(p, t.Millisecond, 3);
-  return UnicodeString(buf, 23);
+  // Digits and separators fill the whole buffer, leaving no NUL, hence the explicit length at the
+  // end.
+  char16_t buf[kDisplayLength];
+  char16_t* p = buf;
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    if (i != 0) *p++ = kTextFields[i].Separator;
+    p = WriteZeroPaddedU(p, t.*kTextFields[i].Member, kTextFields[i].Width);
+  }
+  return UnicodeString(buf, kDisplayLength);
 }
